The Hatherly picker tests check picks through PICKHLY alone. The picker can also run with working storage that the caller keeps over many traces, and no test uses it that way. If values from an earlier trace leaked into a later one, a trace could get a wrong first break and every test would still pass. Please cover this use: picks must agree with PICKHLY whatever the storage held before, including for traces that have no pick, and the running statistics must equal those computed in empty storage when trace lengths and sample ranges shrink and grow.

The helper pickhly is the way these tests obtain a pick. It sets pick to -7, calls PICKHLY with the trace and the range, and returns what PICKHLY wrote. That is one of two ways into the picker. The header also declares tv::pick_hatherly, which takes the same trace, scale, noise fraction and range but works in a tv::HatherlyStatistics that the caller owns and reuses over many traces. The helper does not touch that second way.

This matters because reuse brings its own kind of fault. PICKHLY has no storage parameter and is documented to keep nothing between calls, so it probably starts from empty arrays each time. With caller storage, the arrays still hold the values of the trace before, and possibly more of them than the new trace needs. An array that is not cleared, or a last that is not updated, would give a believable sample number computed from another trace.

The NoisyOnset test already asks a related question: it picks the same trace twice and expects the same answer, with the remark that nothing is kept. However, both calls go through PICKHLY, and both use the same trace. Even if the storage were shared, leftovers of an identical trace would hide a missing reset, because the stale values would equal the right ones.

I therefore let pickhly take a tv::HatherlyStatistics& named work. It calls PICKHLY as before, then calls tv::pick_hatherly on the same arguments with work, and expects the two picks to be equal. It still returns the pick from PICKHLY, so each existing expectation keeps its meaning and its strength. The failure message gives the sample count and the range, since the helper is called in loops.

I considered a separate test that only compares the two functions on a few traces. It would be smaller, but it would need its own choice of traces, and the existing tests already have a good mix: noisy onsets of both polarities, a weak arrival before a strong one, restricted ranges and traces without a pick. I also considered a static storage object inside the helper. That would leave the call sites alone, but then the result of one test would depend on which tests ran before it. An explicit parameter shows in each test where the storage begins and what passes through it.

In NoisyOnset and NoiseFractionAndPickRange, work is declared before the seed loop, so each seed meets what the previous one left. The second test gains most from this. Its last call for a seed uses the range 1 to 480, whose statistics end at sample 470, and the next seed starts again with the range 1 to 2000, whose statistics end at sample 1990. The storage therefore goes from a short range to a long one and back within one loop.

The traces without a pick need more care. If the storage were empty or held another trace without a pick, a stale result would most likely be 0 as well, and the check would prove little. So before each case I run a trace with a clear arrival at sample 637 through the same storage. It has the same parameters as seed 1 of the noisy onset test, where the onset is 600 + 37, so a pick within 3 samples is an expectation that already stands there.

Take the dead trace of 500 zeros as an example. Under the present lines, PICKHLY is called once and must give 0, and nothing is said about storage that was used before. Under the new lines, the storage first takes the 2000-sample trace, whose statistics end at 1990, and both functions must report the same pick within 3 of 637. Then the dead trace follows, and both functions must give 0. If its early exit returned something left over from the trace before, the comparison in the helper would fail.

Equal picks are still a coarse check, because a slightly wrong running mean can leave the pick where it was. I therefore also compare the statistics directly. A new test fills one storage object again and again and a fresh one for each trace, both with tv::hatherly_statistics, and expects the same values. Exact comparison is right here: the same function gets the same input both times, so there is no rounding difference to allow for.

The order of the traces in that test is deliberate. It starts with 400 samples of loud noise, then goes to 60 samples, then to 14, then back to 400 with a range ending at 120, and finally to 60 samples with a range ending at 500. For the last one the header says that an i2 above n counts as n, so last must be 60 - 10 = 50, although the call before left it at 110. The 14-sample trace is the shortest with statistics, and its last is 4. Ranges below 14 have no statistics and are covered through the picks instead.

What is compared follows the documented contents. The arrays c and d and the deviations b and e are compared from sample 1 to the end of the range, since d is promised to be 0 where it is not computed and b and e are 0 outside 4 to last. I compare a only up to last, because the description gives no value for a place in it that is not computed, and a test should not require more than that. The sums need no comparison of their own, because b and e are made from them. The ASSERT_EQ on last comes first, so that a wrong last stops the comparison before it prints many follow-up failures.

The rest is small. std::min needs the algorithm header, which I include directly. The remark on the repeated call in NoisyOnset has to change, because storage is now kept on purpose and only its contents must not carry over. I rely on the header's promise that both functions follow the same rules; how they share code still has to be checked in the implementation, but the tests do not depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,10 +10,29 @@
 
 namespace {
 
-int pickhly(const std::vector<float>& x, float s, float p, int i1, int i2) {
+// The pick of PICKHLY, after checking that tv::pick_hatherly finds the same
+// one in work, which holds whatever the traces before this one left there.
+int pickhly(const std::vector<float>& x, float s, float p, int i1, int i2,
+            tv::HatherlyStatistics& work) {
+    const int n = static_cast<int>(x.size());
     int pick = -7;
-    PICKHLY(x.data(), static_cast<int>(x.size()), s, p, pick, i1, i2);
+    PICKHLY(x.data(), n, s, p, pick, i1, i2);
+    EXPECT_EQ(tv::pick_hatherly(x.data(), n, s, p, i1, i2, work), pick)
+        << "reused storage, n " << n << ", range " << i1 << ".." << i2;
     return pick;
+}
+
+// got and want hold the same statistics of a trace over samples 1..end.
+void expect_same_statistics(const tv::HatherlyStatistics& got, const tv::HatherlyStatistics& want,
+                            int end) {
+    ASSERT_EQ(got.last, want.last);
+    for (int k = 1; k <= end; ++k) {
+        EXPECT_EQ(got.c[k], want.c[k]) << "c " << k;
+        EXPECT_EQ(got.d[k], want.d[k]) << "d " << k;
+        EXPECT_EQ(got.b(k), want.b(k)) << "b " << k;
+        EXPECT_EQ(got.e(k), want.e(k)) << "e " << k;
+    }
+    for (int k = 1; k <= want.last; ++k) EXPECT_EQ(got.a[k], want.a[k]) << "a " << k;
 }
 
 TEST(HatherlyPicker, ThreePointSmoothing) {
@@ -62,6 +82,31 @@
     EXPECT_EQ(st.d[55], 0.0f);
 }
 
+TEST(HatherlyPicker, StatisticsInReusedStorageEqualFreshOnes) {
+    struct Case {
+        int n;
+        int i2;
+        float sigma;
+    };
+    // A long loud trace first, then lengths and ranges that shrink and grow;
+    // 14 samples are the fewest with statistics, i2 = 500 counts as 60.
+    const std::vector<Case> cases = {
+        {400, 400, 50.0f}, {60, 60, 1.0f}, {14, 14, 1.0f}, {400, 120, 1.0f}, {60, 500, 1.0f},
+    };
+    tv::HatherlyStatistics work;
+    std::uint32_t seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", i2 " << c.i2);
+        const std::vector<float> x = tv::test::gaussian_noise(c.n, c.sigma, ++seed);
+        const int end = std::min(c.n, c.i2);
+        tv::HatherlyStatistics fresh;
+        tv::hatherly_statistics(x.data(), c.n, 2.0f, c.i2, fresh);
+        tv::hatherly_statistics(x.data(), c.n, 2.0f, c.i2, work);
+        EXPECT_EQ(work.last, end - 10);
+        expect_same_statistics(work, fresh, end);
+    }
+}
+
 TEST(HatherlyPicker, CasesWithoutAPick) {
     const std::vector<float> arrival = tv::test::onset_trace(400, 150, 1.0f, 20.0f, 0.0f, 1);
     struct Case {
@@ -78,17 +123,25 @@
         {"noise below every pass", tv::test::gaussian_noise(2000, 0.01f, 4), 100.0f, 2000},
         {"dead trace", std::vector<float>(500, 0.0f), 1.0f, 500},
     };
-    for (const Case& c : cases) EXPECT_EQ(pickhly(c.x, c.s, 0.0191f, 1, c.i2), 0) << c.what;
+    // Before each case the storage takes a trace with a clear pick.
+    const std::vector<float> picked = tv::test::onset_trace(2000, 637, 1.0f, 20.0f, 0.01f, 1);
+    tv::HatherlyStatistics work;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pickhly(picked, tv::test::trace_max(picked), 0.0191f, 1, 2000, work), 637, 3);
+        EXPECT_EQ(pickhly(c.x, c.s, 0.0191f, 1, c.i2, work), 0) << c.what;
+    }
 }
 
 TEST(HatherlyPicker, NoisyOnsetPickedWithinAFewSamples) {
+    tv::HatherlyStatistics work;  // from one seed to the next
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const int onset = 600 + 37 * static_cast<int>(seed);
         const std::vector<float> x =
             tv::test::onset_trace(2000, onset, 1.0f, 20.0f, 0.01f, seed, seed % 2 ? 1.0f : -1.0f);
-        const int pick = pickhly(x, tv::test::trace_max(x), 0.0191f, 1, 2000);
+        const int pick = pickhly(x, tv::test::trace_max(x), 0.0191f, 1, 2000, work);
         EXPECT_NEAR(pick, onset, 3) << "seed " << seed;
-        EXPECT_EQ(pickhly(x, tv::test::trace_max(x), 0.0191f, 1, 2000), pick);  // nothing kept
+        // Nothing carries over from the first call.
+        EXPECT_EQ(pickhly(x, tv::test::trace_max(x), 0.0191f, 1, 2000, work), pick);
     }
 }
 
@@ -96,18 +149,19 @@
     // A weak arrival at 500 (3 % of the trace maximum) before a strong one at
     // 900: the start threshold of 1.91 % passes only the strong one, half a
     // percent lets the weak one through.
+    tv::HatherlyStatistics work;  // from one range and seed to the next
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         std::vector<float> x = tv::test::gaussian_noise(2000, 0.002f, seed);
         tv::test::add_arrival(x, 500, 0.03f, 20.0f, 1.0f);
         tv::test::add_arrival(x, 900, 1.0f, 20.0f, 1.0f);
         const float s = tv::test::trace_max(x);
-        EXPECT_NEAR(pickhly(x, s, 0.0191f, 1, 2000), 900, 3) << seed;
-        EXPECT_NEAR(pickhly(x, s, 0.005f, 1, 2000), 500, 3) << seed;
+        EXPECT_NEAR(pickhly(x, s, 0.0191f, 1, 2000, work), 900, 3) << seed;
+        EXPECT_NEAR(pickhly(x, s, 0.005f, 1, 2000, work), 500, 3) << seed;
         // Only samples i1..i2 become picks: from 600 on the weak arrival is
         // out of range, and the strong one is found in the later passes.
-        EXPECT_NEAR(pickhly(x, s, 0.005f, 600, 2000), 900, 3) << seed;
+        EXPECT_NEAR(pickhly(x, s, 0.005f, 600, 2000, work), 900, 3) << seed;
         // Statistics end at i2 - 10: a range ending before the arrival finds none.
-        EXPECT_EQ(pickhly(x, s, 0.005f, 1, 480), 0) << seed;
+        EXPECT_EQ(pickhly(x, s, 0.005f, 1, 480, work), 0) << seed;
     }
 }
 
